Removing the filter driver's service can fail while the driver is already shutting down. In that state the removal still sends a stop request, and the service manager may refuse it because the service cannot take a control at that moment. The removal then gives up and the service stays installed. A driver that is already stopping should be removed like a stopped one, while other failures must still be reported.

removeFilterDriverService queries the status and sends kServiceControlStop whenever currentState differs from kServiceStopped. That test treats kServiceStopPending like kServiceRunning, although a stopping service has nothing left to be asked. The service manager has a separate code for a control that cannot be taken now, kServiceCannotAcceptCtrl (1061), and a service in the middle of its shutdown is the typical case for it. Only kServiceNotActive is tolerated after the request, so 1061 makes the function return before it reaches service->remove().

The stop does not have to be complete before the removal. The service manager's interface states that deleting a stopped service removes it at once, and that a running one is marked and removed when it stops. So for a stopping driver it is enough to skip the request and go on to remove(). I considered polling until the state becomes kServiceStopped, but that needs a time limit and an answer for when it expires, and it would delay callers for something the service manager already finishes by itself. I also do not want simply to add 1061 to the tolerated codes: a service that is still starting may give the same code, and hiding it there would mark a driver for removal that nobody has managed to stop.

There is also a race. The status can be kServiceRunning when it is queried, and another process can begin the stop before our request arrives. The request then fails with 1061 even though the first query looked normal. Therefore, after exactly that code, I query the status once more and accept the result only if the service is now stopped or stopping. If the second query fails or shows any other state, the original 1061 is returned, because it describes the request that failed. This logic has enough exits to deserve a helper, requestStop, with a small predicate for the two acceptable states, so that the removal itself reads as stop, then remove.

Take a driver whose currentState is 3, kServiceStopPending. At present 3 differs from 1, the stop request is sent, and if it gives 1061 the function returns 1061 with the service still registered. With the new logic no request is sent and the result is whatever remove() returns. For a driver with currentState 2, kServiceStartPending, the request is still sent; if it gives 1061 and the second query again shows 2, the caller gets 1061 as today.

The other paths keep their results: a stopped service goes straight to remove(), a running one gets one stop request, and 1062 still counts as stopped. The integration tests already expect success for an installed driver and 1060 for a missing one, and neither changes. A useful new test would hold a driver in kServiceStopPending, call the removal, and check that it succeeds and that the service is gone once its program ends. A second one should keep a driver in kServiceStartPending and check that a refused stop is still reported.

@@ -10,6 +10,34 @@
 #include "platform/service/service_manager.h"
 
 namespace vg::filterdriver {
+
+namespace {
+
+bool stoppedOrStopping(const platform::ServiceStatus& status) {
+  return status.currentState == platform::kServiceStopped ||
+         status.currentState == platform::kServiceStopPending;
+}
+
+// Asks the service to stop unless it is stopped or stopping already. Does not wait for the end of
+// a stop that is under way: the service manager removes a marked service when it stops.
+Status requestStop(const platform::Service& service) {
+  auto status = service.queryStatus();
+  if (!status) return fail(status.code());
+  if (stoppedOrStopping(*status)) return {};
+  auto stopped = service.control(platform::kServiceControlStop);
+  // The service may stop by itself between the query and the request, so "not active" counts as
+  // stopped.
+  if (stopped || stopped.code() == err::kServiceNotActive) return {};
+  // It may also have begun to stop since the query. A service that is still starting can give the
+  // same code, so only the state tells the two apart.
+  if (stopped.code() == err::kServiceCannotAcceptCtrl) {
+    status = service.queryStatus();
+    if (status && stoppedOrStopping(*status)) return {};
+  }
+  return fail(stopped.code());
+}
+
+}  // namespace
 
 // Builds the service's command line and registers, configures or removes the driver through the
 // service manager. Installing puts the program first and the arguments after it, quotes them into
@@ -91,14 +119,8 @@
   if (!manager) return fail(manager.code());
   auto service = manager->openService(kFilterDriverServiceName);
   if (!service) return fail(service.code());
-  auto status = service->queryStatus();
-  if (!status) return fail(status.code());
-  if (status->currentState != platform::kServiceStopped) {
-    auto stopped = service->control(platform::kServiceControlStop);
-    // The service may stop by itself between the query and the request, so "not active" counts as
-    // stopped.
-    if (!stopped && stopped.code() != err::kServiceNotActive) return fail(stopped.code());
-  }
+  auto stopped = requestStop(*service);
+  if (!stopped) return fail(stopped.code());
   return service->remove();
 }
 
